The fault tests for the history store make one change while saving fails, then clear the fault and add one more record. A user keeps working in that state: several tests finish, and old results get deleted. Nothing checks that such a run of additions and removals stays in memory, leaves the file alone and is saved together later. Nor is it checked that deleting a result ends a size-limit failure, or that good records survive beside one that can't be saved. Please cover these situations, along with infinite numbers, a missing date and a date before year 1.

The fault tests follow one pattern. `writeFails` arranges a fault, adds `record(7)`, checks the failure, clears the fault where it can be cleared, and adds `record(8)`. That proves a single change survives a failed save. It says little about a user who goes on working while the error is showing, and this is the situation where losing a record would hurt most.

Two kinds of change are thin in this pattern. Removal under a file-system fault does not occur in `writeFails`; both of its changes are additions. A longer run of failures is missing too. In the branch for faults that stay, the present lines look at the error text and the signal count after `record(8)`, but not at the list in memory or at the bytes on disk.

I want one test that applies a fixed run of changes under a fault and checks the whole state after every change. The run adds records 7, 8 and 9, removes 8, and then removes the first loaded record if anything was loaded. After each step the list must match, the reason must still be in the error text, the signal count must still be 1, and the folder and the file must be as they were.

The order of that run matters for the file size limit. If the net effect were one addition and one removal, the list could end up no longer than the file already on disk, and the save might fit. Three additions and at most two removals keep at least one more record than was loaded at every step. With records 1 and 2 loaded, the lists are 7,1,2, then 8,7,1,2, then 9,8,7,1,2, then 9,7,1,2, and finally 9,7,2. The shortest of them still has three records against two on disk.

Once the fault clears, I let a removal trigger the save instead of another addition. Removing record 9 must write 7,2 in the read-only example, clear the error and raise the signal count to 2. In `writeFails` the same fault ends with 8,7,1,2 on disk, which only shows that additions are caught up. With the new run, a removal that failed earlier also has to reach the file, because record 1 must not come back.

The rows for this test are the faults that `m_undo` really clears: the file size limit, the read-only folder with a readable and with an unreadable file, and the dangling link. For the link, the records in `m_appeared` are expected after the store's own. For the unreadable file, two entries must remain, and the second must hold the original bytes. Faults that stay don't suit this test, so I sharpen their branch in `writeFails` instead, where the list and the bytes can be compared directly.

Size limits deserve a separate test, because there the user can end the failure without anything outside changing. Deleting a result makes room, and the save should then work with the limit still in force. That path is easy to break, for example if a store stopped trying after a refusal, and an addition alone can never show it.

The difficulty is choosing a limit that doesn't depend on formatting. `handWritten` produces compact JSON, whereas the comment on `encodeArray` describes the history file as a pretty-printed array. Two records written by the store could therefore be larger than two hand-written ones, and a removal back to two records might still not fit. So I let the store write the starting bytes itself, in a temporary folder of its own, and take the limit from those.

I also append a newline to those bytes. `arrange` derives the limit from the size of the content, so if the store writes N bytes for records 1 and 2, the limit becomes N + 1. Adding record 7 makes three records and fails. Removing record 2 leaves 7 and 1, which take N bytes again, because records 7 and 2 have equally long ids, dates and numbers. The spare byte means the test does not hang on whether a save of exactly the limit is accepted, which is a separate question.

After that success I add record 8 and expect the same reason again, with the signal count going from 2 to 3. This confirms that the removal made the save fit and that the limit had not simply gone away. The file must still hold 7 and 1 at that point.

A record that can't be saved is a fault of a different kind, since it sits in the list itself. The new test keeps such a record in the list while records 6 and 8 are added and 6 is removed again. The file must keep its bytes throughout, and taking the bad record out must save 8 followed by whatever was there before. I compare only the length of the list while the bad record is in it, because a record with NaN is never equal to itself. I also don't count signals there, as the error text may well describe the record.

The table of unwritable records has NaN twice and a date that passes year 9999 in UTC. The contract in `testresult.h` also refuses infinite numbers, invalid dates and UTC years below 1, so I add a row for each, with infinity in both signs. A date of 00:30 on 0001-01-01 at UTC+5 is 19:30 the day before in UTC, which mirrors the existing late date. Since the new test shares this table, every row runs through both tests.

In `unreadable` the file is set aside by the first save, and the test then looks at the copy. I put a second addition and a removal before that look. They must go into the new file without another copy appearing, and the existing checks on the copy then also prove that later saves leave it alone.

To keep the expected list honest, one small helper applies a change to the store and to a plain list together, so the expectation can't drift from what was done. I considered lengthening `writeFails` itself, but its steps already depend on which fault is set, and its signal counts belong to exactly two additions. Separate tests keep its checks as they are. The comment on `m_undo` names only `writeFails` as its user, so it has to be reworded as well.

@@ -2,6 +2,8 @@
 // cannot open or will not read, copies it cannot make, records JSON cannot
 // carry, files past the size limit. Whatever happens, a readable earlier file and the
 // user's records survive, and a save that fails says why until one works.
+// Records added and removed in the meantime are kept in memory, and the first
+// save that works carries them all.
 #include "historyfiles.h"
 #include "historystore.h"
 #include "unprivileged.h"
@@ -48,6 +50,36 @@
 // arrange() say how.
 enum Fault { ParentIsFile, FileSizeLimit, ReadOnlyDir, NameTooLongForCopy, DanglingLink, HistorySizeLimit };
 
+// The bytes the store itself writes for these records, for tests that depend on their exact size.
+QByteArray storeWritten(const Results &results)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    HistoryStore store(path);
+    // Each record goes in front, so the last one is added first.
+    for (auto it = results.crbegin(); it != results.crend(); ++it)
+        store.add(*it);
+    return readAll(path);
+}
+
+// One thing the user does to the history.
+struct Change {
+    enum Kind { Add, Remove } kind;
+    TestResult result;
+};
+
+// Makes the change in the store and in the plain list the store must match.
+void applyTo(HistoryStore &store, Results &expected, const Change &change)
+{
+    if (change.kind == Change::Add) {
+        store.add(change.result);
+        expected.prepend(change.result);
+    } else {
+        store.remove(change.result);
+        expected.removeOne(change.result);
+    }
+}
+
 } // namespace
 
 class TestHistoryFaults : public QObject {
@@ -65,16 +97,22 @@
 
     void writeFails_data();
     void writeFails();
+    void changesWhileSavingFails_data();
+    void changesWhileSavingFails();
+    void removalMakesRoom_data();
+    void removalMakesRoom();
     void unreadable_data();
     void unreadable();
     void unwritableRecord_data();
     void unwritableRecord();
+    void unwritableRecordAmongOthers_data();
+    void unwritableRecordAmongOthers();
     void unreadableFilesInTheSameSecond();
 
 private:
     QString arrange(Fault fault, const QByteArray &content);
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Clears the fault arrange() set up; writeFails runs it through a scope guard, or by hand once
+    // Clears the fault arrange() set up; the tests run it through a scope guard, or by hand once
     // the failure has been checked.
     std::function<void()> m_undo;
     // Records m_undo writes into place; the store's next successful save must keep them after its
@@ -214,6 +252,8 @@
     // store), so the error stays and, being unchanged, sends no second signal.
     if (fault == ParentIsFile || fault == NameTooLongForCopy || fault == HistorySizeLimit) { // these stay, and so does the word
         QVERIFY(store.saveError().contains(reason));
+        QCOMPARE(store.items(), Results({record(8), added}) + loaded); // both changes are kept in memory
+        QCOMPARE(readAll(path), content);
         QCOMPARE(errors.count(), 1);
         return;
     }
@@ -227,6 +267,111 @@
     // Order is record(8), record(7), then what was loaded, then what appeared behind the link.
     QCOMPARE(readHistory(path), std::optional<Results>(Results{record(8), added} + loaded + m_appeared));
     QCOMPARE(QFileInfo(path).isSymLink(), fault == DanglingLink); // a link is written through, never replaced
+}
+
+void TestHistoryFaults::changesWhileSavingFails_data()
+{
+    QTest::addColumn<int>("fault"); // only faults that m_undo clears
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Results>("loaded");
+    QTest::addColumn<QString>("reason");
+
+    const Results some{record(1), record(2)};
+    QTest::newRow("file size limit") << int(FileSizeLimit) << handWritten(some) << some << "File too large";
+    QTest::newRow("read-only directory") << int(ReadOnlyDir) << handWritten(some) << some << "Permission denied";
+    QTest::newRow("read-only directory, unreadable file")
+        << int(ReadOnlyDir) << QByteArray("[oops") << Results{} << "can't be moved aside (Permission denied)";
+    QTest::newRow("dangling link") << int(DanglingLink) << QByteArray() << Results{} << "is a link to";
+}
+
+void TestHistoryFaults::changesWhileSavingFails()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, content);
+    QFETCH(Results, loaded);
+    QFETCH(QString, reason);
+    if (fault == ReadOnlyDir)
+        RUN_UNPRIVILEGED();
+    const QString path = arrange(Fault(fault), content);
+    auto undo = qScopeGuard([this] { m_undo(); });
+    const QStringList before = entries(m_dir->path());
+
+    // Every step leaves more records than were loaded, so the file size limit stops each save.
+    QList<Change> changes{{Change::Add, record(7)}, {Change::Add, record(8)}, {Change::Add, record(9)},
+                          {Change::Remove, record(8)}};
+    if (!loaded.isEmpty())
+        changes.append(Change{Change::Remove, loaded.first()});
+
+    HistoryStore store(path, m_limit);
+    QCOMPARE(store.items(), loaded);
+    QSignalSpy errors(&store, &HistoryStore::saveErrorChanged);
+    Results expected = loaded;
+    for (const Change &change : changes) {
+        applyTo(store, expected, change);
+        QCOMPARE(store.items(), expected);
+        QVERIFY2(store.saveError().contains(reason), qPrintable(store.saveError()));
+        QCOMPARE(errors.count(), 1); // the same failure is announced once
+        QCOMPARE(entries(m_dir->path()), before);
+        QCOMPARE(readAll(path), content);
+    }
+
+    undo.dismiss();
+    m_undo();
+    // A removal brings the save that works, and it carries all the earlier changes.
+    applyTo(store, expected, Change{Change::Remove, record(9)});
+    QCOMPARE(store.saveError(), QString());
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(readHistory(path), std::optional<Results>(expected + m_appeared));
+    if (!content.isEmpty() && loaded.isEmpty()) {
+        // However many saves failed, the unreadable file went aside once, and whole.
+        const QStringList after = entries(m_dir->path());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(readAll(m_dir->filePath(after.at(1))), content);
+    }
+}
+
+void TestHistoryFaults::removalMakesRoom_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("file size limit") << int(FileSizeLimit) << "File too large";
+    QTest::newRow("history size limit") << int(HistorySizeLimit) << "more than can be read back";
+}
+
+void TestHistoryFaults::removalMakesRoom()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, reason);
+    const Results some{record(1), record(2)};
+    // arrange() takes the limit from these bytes, so they are in the store's own format. The
+    // newline leaves one byte to spare for any two records of the same length.
+    const QByteArray content = storeWritten(some) + '\n';
+    const QString path = arrange(Fault(fault), content);
+    auto undo = qScopeGuard([this] { m_undo(); });
+    const QStringList before = entries(m_dir->path());
+
+    HistoryStore store(path, m_limit);
+    QCOMPARE(store.items(), some);
+    QSignalSpy errors(&store, &HistoryStore::saveErrorChanged);
+    store.add(record(7));
+    QVERIFY2(store.saveError().contains(reason), qPrintable(store.saveError()));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(readAll(path), content);
+
+    // The limit is still in force, but two records fit again.
+    const Results kept{record(7), record(1)};
+    store.remove(record(2));
+    QCOMPARE(store.items(), kept);
+    QCOMPARE(store.saveError(), QString());
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(readHistory(path), std::optional<Results>(kept));
+
+    // A third record is too much once more, and the file keeps the two.
+    store.add(record(8));
+    QVERIFY2(store.saveError().contains(reason), qPrintable(store.saveError()));
+    QCOMPARE(errors.count(), 3);
+    QCOMPARE(readHistory(path), std::optional<Results>(kept));
+    QCOMPARE(entries(m_dir->path()), before);
 }
 
 void TestHistoryFaults::unreadable_data()
@@ -293,6 +438,11 @@
     // The aside copy is taken as the second of the two entries.
     const QString aside = folder + "/" + after.at(1);
     QVERIFY(aside.contains(".unreadable-"));
+    // Later changes go into the new file: nothing is set aside again, and the copy stays as it is.
+    store.add(record(3));
+    store.remove(record(2));
+    QCOMPARE(readHistory(path), std::optional<Results>({record(3)}));
+    QCOMPARE(entries(folder), after);
     if (kind == "directory") {
         QCOMPARE(readAll(aside + "/keep.txt"), QByteArray("precious"));
     } else if (kind == "pipe") {
@@ -322,9 +472,19 @@
     TestResult late = record(5);
     // 23:30 at UTC-5 on 9999-12-31 is 04:30 UTC on 10000-01-01, past year 9999.
     late.date = QDateTime(QDate(9999, 12, 31), QTime(23, 30), QTimeZone(-5 * 3600));
+    TestResult early = record(5);
+    // 00:30 at UTC+5 on 0001-01-01 is 19:30 UTC on the day before, ahead of year 1.
+    early.date = QDateTime(QDate(1, 1, 1), QTime(0, 30), QTimeZone(5 * 3600));
+    TestResult undated = record(5);
+    undated.date = QDateTime();
+    const double infinity = std::numeric_limits<double>::infinity();
     QTest::newRow("NaN latency") << with(&TestResult::latencyMedian, nan) << false;
     QTest::newRow("NaN over an unreadable file") << with(&TestResult::upload, nan) << true;
+    QTest::newRow("infinite download") << with(&TestResult::download, infinity) << false;
+    QTest::newRow("negative infinite jitter") << with(&TestResult::jitter, -infinity) << false;
     QTest::newRow("date past year 9999 in UTC") << late << false;
+    QTest::newRow("date before year 1 in UTC") << early << false;
+    QTest::newRow("no date") << undated << false;
 }
 
 void TestHistoryFaults::unwritableRecord()
@@ -351,6 +511,39 @@
     QCOMPARE(readHistory(path), std::optional<Results>(unreadableOnDisk ? Results{} : earlier));
     QCOMPARE(entries(m_dir->path()).size(), unreadableOnDisk ? 2 : 1);
     QCOMPARE(store.saveError(), QString());
+}
+
+void TestHistoryFaults::unwritableRecordAmongOthers_data() { unwritableRecord_data(); }
+
+// Good records that come and go beside the bad one wait in memory until it is gone.
+void TestHistoryFaults::unwritableRecordAmongOthers()
+{
+    QFETCH(TestResult, bad);
+    QFETCH(bool, unreadableOnDisk);
+    const QString path = m_dir->filePath("history.json");
+    Results expected; // the good records only
+    if (!unreadableOnDisk)
+        expected.append(record(1));
+    const QByteArray content = unreadableOnDisk ? QByteArray("[oops") : handWritten(expected);
+    writeAll(path, content);
+    HistoryStore store(path);
+
+    store.add(bad);
+    for (const Change &change : {Change{Change::Add, record(6)}, Change{Change::Add, record(8)},
+                                 Change{Change::Remove, record(6)}}) {
+        applyTo(store, expected, change);
+        // Only the length is compared: a record with NaN is not equal even to itself.
+        QCOMPARE(store.items().size(), expected.size() + 1);
+        QVERIFY(!store.saveError().isEmpty());
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(entries(m_dir->path()), QStringList{"history.json"});
+    }
+
+    store.remove(bad);
+    QCOMPARE(store.items(), expected);
+    QCOMPARE(store.saveError(), QString());
+    QCOMPARE(readHistory(path), std::optional<Results>(expected));
+    QCOMPARE(entries(m_dir->path()).size(), unreadableOnDisk ? 2 : 1);
 }
 
 void TestHistoryFaults::unreadableFilesInTheSameSecond()
